The MS limits in the end-to-end HTTP client do not mean what they say. REQUEST and STREAM can take MS for the send and a full MS again for the reply, and HTTPGET adds another MS for the connect. TRAWCONN's READ can run past MS while the peer keeps sending, and a signal during a wait in its constructor, SEND or READ ends that wait early. MS should bound a whole REQUEST, STREAM or HTTPGET. READ should stop at its limit, still returning what has already arrived, and an interrupted wait should carry on until its time is up.

The header describes MS as a limit on the call: REQUEST sends and reads the reply within MS, and READ returns what arrives within MS. The code treats MS as a limit on one step instead. Tests lean on these numbers to decide whether the server is responsive, so a call that quietly takes longer than its argument makes such a check weaker than it reads. I want the number passed in to be the number that holds.

On the HTTP side the cause is simple. SENDREQUEST calls expires_after with MS before the write, and REQUEST calls expires_after with MS again before async_read. STREAM does the same before async_read_header. Each call to expires_after starts a fresh period from the current moment, so the time that the send used is forgotten. HTTPGET goes one step further, because it passes the full MS to the THTTPCONN constructor and then the full MS to REQUEST.

Take REQUEST with MS at 3000, where the send needs 1000 ms and the reply completes 3500 ms after the start. Today the read's expiry falls at about 4000 ms, so the reply is accepted although it is 500 ms late. With one expiry for the exchange, the read ends at about 3000 ms, EC is set and REQUEST returns nothing. For HTTPGET with MS at 1000, the worst case is now about 3000 ms: one period each for connect, send and read.

Beast already offers what I need. A tcp_stream keeps its expiry until it is set again, and expires_after sets it for reads as well as writes. If SENDREQUEST sets it and nobody sets it afterwards, the read of the reply runs under the same deadline. So REQUEST and STREAM only have to stop renewing it. I could pass an absolute deadline into SENDREQUEST and call expires_at before each operation, but that changes a signature to say what the stream already remembers.

The drawback is that the dependency becomes implicit: someone could later put an expires_after back before the read, thinking it had been forgotten. A short comment at each of the two reads and one in SENDREQUEST guards against that. The comment at the top of the file also says that each call sets the stream's expiry, which stops being true for the reply reads, so it has to describe the shared expiry.

HTTPGET cannot share an expiry in the same way, because connecting and requesting are two calls on THTTPCONN. It can take a NOWMS deadline before constructing the connection and hand REQUEST only the remainder. If the connect takes 400 of 1000 ms, REQUEST gets about 600. If nothing is left, the remainder is 0 rather than negative, and the expiry lies at the present moment, so the exchange should fail with a time-out almost at once.

The raw connection has a different fault in READ. It looks at the clock only after recv has failed with EAGAIN. While data is always waiting, the loop goes from recv to append to continue and never compares anything with END. A peer that sends faster than the loop drains could therefore hold READ(500) well past 500 ms, with OUT growing all the while. That is a poor property for the class meant for hostile traffic.

The obvious remedy is to break as soon as the clock reaches END, but that loses something callers may depend on. READ(0) today empties the socket and can notice a close behind the data. With a plain break it would return after one 65536-byte buffer, leaving the rest and the close for a later call. The promise is to return what arrives within MS, and bytes already queued at the deadline satisfy it.

So at the deadline I ask the socket how many bytes it holds, through FIONREAD, and allow that many plus one. The extra byte exists to find the end: after the queue is drained, a further recv returns 0 if the peer has closed, fails with EAGAIN if it is quiet, or takes one fresh byte and finishes. In each case the work after END is finite, however fast the peer sends.

Suppose the socket holds 100000 bytes followed by a close, and READ(0) is called. Today the loop reads everything, gets 0 and sets CLOSED. In the new version the allowance is 100001: the first recv takes 65536 and leaves 34465, the second takes the remaining 34464 and leaves 1, and the third asks for one byte, gets 0 and sets CLOSED. The result is the same. Only a peer that keeps sending sees a difference, because the call now ends.

The third fault is the opposite one, a wait that ends too soon. The constructor, SEND and READ each call poll directly and treat any result that is not positive as time running out. A handled signal makes poll return -1 with EINTR, so a connect in progress is abandoned, SEND reports false and READ returns early. I do not know that the test program installs such a handler today, but the wait should not depend on it.

All three waits have the same shape, so one helper can poll until a deadline, start again with the remaining time after EINTR, and return the reported events or 0. I let it poll once even when no time remains, because the constructor does that today for an MS of 0. SEND, on the other hand, refuses to poll once END has passed, so it needs its own clock check before the helper. It also needs the returned events, to keep rejecting POLLERR and POLLHUP.

I leave the treatment of send and recv errors alone. Any error other than EAGAIN still counts as a failure in SEND and as a close in READ. SEND also keeps checking the clock only when the send buffer is full. Its loop cannot run on forever, since AT only grows towards BYTES.size(), so it does not share READ's problem, and no signature needs to change.

A test for the HTTP side should use a small local server that delays its reply and assert that REQUEST and HTTPGET return within MS plus some slack. For READ, one peer should write without pause while the elapsed time is measured, and another should send more than 65536 bytes and close, followed by READ(0) with the full text and CLOSED expected once the data has arrived. The interrupted case needs a handler installed without SA_RESTART and a signal sent during the wait.

@@ -1,7 +1,8 @@
 /*
- * Drives one Beast TCP stream per THTTPCONN on its own io_context. Each call sets the stream's
- * expiry, starts one async operation, and runs the context until the handler has stored the error
- * code in a local. REQUEST and STREAM both send through SENDREQUEST. STREAM then leaves a parser
+ * Drives one Beast TCP stream per THTTPCONN on its own io_context. Each step starts one async
+ * operation and runs the context until the handler has stored the error code in a local. REQUEST
+ * and STREAM both send through SENDREQUEST, which sets one expiry for the whole exchange, so the
+ * read of the reply gets only what the send left of MS. STREAM then leaves a parser
  * in SP, which NEXTEVENT feeds through a stack buffer, collecting body text in PENDING and
  * splitting it on blank lines. Any error goes to FAIL, which clears OK, so every later send
  * returns false without touching the socket. TRAWCONN uses plain non-blocking sockets and bounds
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,6 +93,8 @@
     R.prepare_payload();
   }
   beast::error_code EC;
+  // The stream keeps this expiry until it is set again: the caller's read of the reply runs under
+  // it too, so that MS bounds the send and the reply together.
   I.S.expires_after(std::chrono::milliseconds(MS));
   http::async_write(I.S, R, [&](beast::error_code E, size_t) { EC = E; });
   I.RUN();
@@ -109,7 +113,7 @@
   // 64 << 20 is 64 MiB; a longer body fails the read, and the connection is closed.
   P.body_limit(64 << 20);
   beast::error_code EC;
-  I_->S.expires_after(std::chrono::milliseconds(MS));
+  // Still under the expiry SENDREQUEST set; setting it here would grant the reply a second MS.
   http::async_read(I_->S, I_->BUF, P, [&](beast::error_code E, size_t) { EC = E; });
   I_->RUN();
   if (EC) {
@@ -142,7 +146,7 @@
   // No limit, so a stream that never ends never fails the parser for its length.
   I_->SP->body_limit(boost::none);
   beast::error_code EC;
-  I_->S.expires_after(std::chrono::milliseconds(MS));
+  // Still under the expiry SENDREQUEST set, as in REQUEST.
   http::async_read_header(I_->S, I_->BUF, *I_->SP, [&](beast::error_code E, size_t) { EC = E; });
   I_->RUN();
   if (EC || I_->SP->get().result_int() != 200) {
@@ -204,12 +208,37 @@
   return std::nullopt;
 }
 
+// The milliseconds left until END, a time on NOWMS's clock; 0 once it has passed.
+static int MSLEFT(long END) {
+  long LEFT = END - NOWMS();
+  return LEFT > 0 ? int(LEFT) : 0;
+}
+
 std::optional<THTTPREPLY> HTTPGET(int PORT, const std::string& TARGET, int MS) {
+  long END = NOWMS() + MS;
   THTTPCONN C(PORT, MS);
-  return C.REQUEST(TARGET, "GET", "", false, MS);
+  // The request gets only what the connect left of MS.
+  return C.REQUEST(TARGET, "GET", "", false, MSLEFT(END));
 }
 
 // ---- raw connections ----
+
+// Waits until poll reports something for EVENTS on FD, at most until END. Returns the reported
+// events, or 0 when the time ran out or poll failed. It polls once even when END has passed, so a
+// caller that loops must look at the clock itself.
+static short WAITFD(int FD, short EVENTS, long END) {
+  pollfd P{FD, EVENTS, 0};
+  for (;;) {
+    int N = poll(&P, 1, MSLEFT(END));
+    if (N > 0) {
+      return P.revents;
+    }
+    // A signal interrupts poll but does not end the wait: poll again for the time left.
+    if (N == 0 || errno != EINTR) {
+      return 0;
+    }
+  }
+}
 
 TRAWCONN::TRAWCONN(int PORT, const std::string& FROM, int RCVBUF, int MS) {
   // Non-blocking, so the connect below can be bounded by poll.
@@ -237,10 +266,10 @@
   // The connect finishes when the socket becomes writable; SO_ERROR then tells success from
   // refusal.
   if (R != 0 && errno == EINPROGRESS) {
-    pollfd P{FD, POLLOUT, 0};
     int ERR = 0;
     socklen_t L = sizeof ERR;
-    R = poll(&P, 1, MS) == 1 && getsockopt(FD, SOL_SOCKET, SO_ERROR, &ERR, &L) == 0 && ERR == 0
+    R = WAITFD(FD, POLLOUT, NOWMS() + MS) != 0 &&
+                getsockopt(FD, SOL_SOCKET, SO_ERROR, &ERR, &L) == 0 && ERR == 0
             ? 0
             : -1;
   }
@@ -271,9 +300,11 @@
     if (N < 0 && errno != EAGAIN) {
       return false;
     }
-    pollfd P{FD_, POLLOUT, 0};
-    long LEFT = END - NOWMS();
-    if (LEFT <= 0 || poll(&P, 1, int(LEFT)) <= 0 || (P.revents & (POLLERR | POLLHUP)) != 0) {
+    if (MSLEFT(END) == 0) {
+      return false;
+    }
+    short GOT = WAITFD(FD_, POLLOUT, END);
+    if (GOT == 0 || (GOT & (POLLERR | POLLHUP)) != 0) {
       return false;
     }
   }
@@ -283,11 +314,29 @@
 std::string TRAWCONN::READ(int MS) {
   std::string OUT;
   long END = NOWMS() + MS;
+  bool LATE = false; // END has passed
+  size_t ROOM = 0;   // once LATE, the bytes that may still be taken
   while (FD_ >= 0 && !CLOSED) {
+    if (!LATE && MSLEFT(END) == 0) {
+      // Take what the socket holds now, so that nothing that arrived in time is left behind, and
+      // one byte more, which finds the peer's close if that comes next. A peer that never pauses
+      // cannot keep the call going beyond that.
+      int HELD = 0;
+      ioctl(FD_, FIONREAD, &HELD);
+      LATE = true;
+      ROOM = size_t(HELD) + 1;
+    }
     char B[65536];
-    ssize_t N = recv(FD_, B, sizeof B, 0);
+    size_t WANT = LATE && ROOM < sizeof B ? ROOM : sizeof B;
+    ssize_t N = recv(FD_, B, WANT, 0);
     if (N > 0) {
       OUT.append(B, size_t(N));
+      if (LATE) {
+        ROOM -= size_t(N);
+        if (ROOM == 0) {
+          break;
+        }
+      }
       continue;
     }
     // 0 is an orderly close; any error other than EAGAIN is taken as a reset.
@@ -295,10 +344,8 @@
       CLOSED = true; // an end, or a reset
       break;
     }
-    pollfd P{FD_, POLLIN, 0};
-    long LEFT = END - NOWMS();
     // On time-out, what arrived so far is returned and CLOSED stays false.
-    if (LEFT <= 0 || poll(&P, 1, int(LEFT)) <= 0) {
+    if (LATE || WAITFD(FD_, POLLIN, END) == 0) {
       break;
     }
   }
